When the delimited splitter's result differs from what a test expects, the failure message shows the two FieldSplit values without their names, so the reader must decode which refusal was meant. Failed checks of that result should name both outcomes. The refusals also need firmer coverage: doubled quotes at the end of an open field, line ends inside quotes, and text after a closing quote.

The delimited tests compare the return value of SplitDelimited directly with a FieldSplit value. FieldSplit is a scoped enum that declares no text form in its header, so GoogleTest can only print its raw value, as a number or as bytes depending on the library version. The result exists precisely to say why a record is refused, and that is the part a failure message leaves unexplained. In the table test the expected side is written as c.split, so even the expression text does not name the outcome.

I want the names in the message without changing what is compared. The tests already turn fields into text through shown, so an overload of shown for FieldSplit fits the same habit, and both sides of the check go through it. The alternative is a PrintTo or stream operator for FieldSplit. It would have to sit outside the unnamed namespace for GoogleTest to find it, and it could then clash with how another test file prints the same type. A local overload avoids that.

Comparing text must not be weaker than comparing values. The three enumerators get three different names, and any other value falls through to a text holding its number, so two different results never look equal. Suppose the splitter wrongly accepted `a,"b"c,d`. Today the message would set the raw value of Complete against the raw value of TextAfterQuote. With the names it sets "Complete" against "TextAfterQuote". The check that reads a written name back gets the same treatment, so a refusal there says which one it is. It stays an ASSERT_EQ, because the field count and text checked after it mean little once the split has failed.

The refused records in the table are `"open,rest` and `a,"b"c,d`, which leave the boundaries between the outcomes loose. In `a,"ends ""` the last two quotes stand for one quote character, so the field is still open: the expected result is QuoteOpen with the fields a and `ends "`. A splitter that took the final quote as a closing one would be caught. In `""a,b` the second quote does close an empty field, so the `a` after it gives TextAfterQuote with one empty quoted field. In `"b" c,d` a blank comes first, but the `c` is still text after the quote, so the result is the same refusal with b as the last field.

A line end inside quotes belongs to the field, according to the header. I pin that with a pair: `"two`, a line end and `lines` without a closing quote gives QuoteOpen, and the same text closed and followed by `,x` is Complete with two fields. Each new row also checks the fields, since the header promises that the field at fault is the last one after TextAfterQuote. These expectations follow from the documented grammar, so the splitter itself should need no change.

@@ -17,6 +17,20 @@
     return text;
 }
 
+// How a split ended, by name, so that a failed check says which end it was.
+std::string shown(FieldSplit split)
+{
+    switch (split) {
+    case FieldSplit::Complete:
+        return "Complete";
+    case FieldSplit::QuoteOpen:
+        return "QuoteOpen";
+    case FieldSplit::TextAfterQuote:
+        return "TextAfterQuote";
+    }
+    return "FieldSplit " + std::to_string(static_cast<int>(split));
+}
+
 TEST(FieldSplitter, DelimitedRecords)
 {
     struct Case {
@@ -34,11 +48,19 @@
         {R"("open,rest)", ',', FieldSplit::QuoteOpen, "<open,rest>"},
         {R"(a,"b"c,d)", ',', FieldSplit::TextAfterQuote, "[a]<b>"},
         {"a\t\"b\tc\"\t", '\t', FieldSplit::Complete, "[a]<b\tc>[]"},
+        // A doubled quote at the end leaves the field open.
+        {R"(a,"ends "")", ',', FieldSplit::QuoteOpen, R"([a]<ends ">)"},
+        // A line end inside quotes belongs to the field, closed or not.
+        {"\"two\nlines", ',', FieldSplit::QuoteOpen, "<two\nlines>"},
+        {"\"two\nlines\",x", ',', FieldSplit::Complete, "<two\nlines>[x]"},
+        // Text after the closing quote: of an empty field, and after a blank.
+        {R"(""a,b)", ',', FieldSplit::TextAfterQuote, "<>"},
+        {R"("b" c,d)", ',', FieldSplit::TextAfterQuote, "<b>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
         std::vector<Field> fields{{"left over", true}};
-        EXPECT_EQ(SplitDelimited(c.record, c.delimiter, fields), c.split);
+        EXPECT_EQ(shown(SplitDelimited(c.record, c.delimiter, fields)), shown(c.split));
         EXPECT_EQ(shown(fields), c.fields);
     }
 }
@@ -97,7 +119,7 @@
         EXPECT_EQ(written, c.written);
         // What is written reads back as the name.
         std::vector<Field> fields;
-        ASSERT_EQ(SplitDelimited(written + ",x", ',', fields), FieldSplit::Complete);
+        ASSERT_EQ(shown(SplitDelimited(written + ",x", ',', fields)), shown(FieldSplit::Complete));
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(fields[0].text, c.name);
     }
